The reference digits from `reference_fraction_digits` are right only if the scaled constant is not within 2^-64 of an integer. Today that is assumed, not checked. Have the function confirm it for each request and stop the process rather than return doubtful digits, because tests treat these digits as the truth.

The function computes the constant at `fraction_bits + 128` bits, scales it and truncates it into `scaled` with `MPFR_RNDZ`. The comment above the precision states the condition under which this truncation can go wrong, then simply asserts that the constants avoid it. If that were ever false, the last digits, or a whole run of them through a carry, would be wrong and nothing would say so. The unit and end-to-end tests use these strings as expected values, so such a failure would look like a bug in the program being tested.

I check the condition directly on the scaled `x`. I move `x` down and up by 2^-64, floor both results and require them to be equal. The error left in `x` after rounding is far smaller than 2^-64, thanks to the 128 extra bits, so equal floors mean that the exact value has the same integer part. Adding still more precision would make a bad case rarer, but it would still be an assumption. On failure I call `std::abort()`, because a wrong reference is worse than a stopped test run and the callers have no error result to look at.

Take pi in radix 10 with 2 digits. The scaled value is about 314.159, both floors are 314, and the fraction is still 14, as it is now. Now suppose a scaled value lay 2^-70 below 315. The present lines truncate it and carry on without any sign of doubt. With the check, the lower floor is 314 and the upper one is 315, so the process stops.

The check has to run after scaling, since the distance to an integer matters there and not for the unscaled constant. It works on copies, so `x` reaches `mpfr_get_z` unchanged. Its cost is one subtraction, one addition and two floors at the precision of `x`, which is probably small next to computing the constant. The real constants should not trigger the abort, so tests should pin down that known digits still come back in radix 2, 10 and 16, including short requests.

@@ -35,6 +35,22 @@
     }
 }
 
+// Whether x - 2^-64 and x + 2^-64 have the same integer part. If so, an error in x below 2^-64
+// cannot change its truncation.
+bool truncation_is_certain(const mpfr_t x)
+{
+    mpfr_t margin, low, high;
+    mpfr_inits2(mpfr_get_prec(x), margin, low, high, nullptr);
+    mpfr_set_ui_2exp(margin, 1, -64, MPFR_RNDN);
+    mpfr_sub(low, x, margin, MPFR_RNDD);
+    mpfr_add(high, x, margin, MPFR_RNDU);
+    mpfr_floor(low, low);
+    mpfr_floor(high, high);
+    const bool certain = mpfr_equal_p(low, high) != 0;
+    mpfr_clears(margin, low, high, nullptr);
+    return certain;
+}
+
 // mpz_get_str writes hex digits in lowercase; this turns them to uppercase and leaves decimal
 // digits as they are.
 std::string to_upper(std::string s)
@@ -55,7 +71,7 @@
     // Example: 50 decimal digits give 200 fraction bits, so x is kept at 328 bits.
     const long fraction_bits = fraction_digits * bits_per_digit;
     // 64 guard bits: the truncation is wrong only if the scaled value lies
-    // within 2^-64 of an integer, which these irrational constants do not.
+    // within 2^-64 of an integer, which is checked once x is scaled.
     mpfr_t x;
     mpfr_init2(x, fraction_bits + 128);
     compute_constant(x, constant);
@@ -73,6 +89,10 @@
         // Radix 2 and 16 scale by a power of two, exact in both libraries: 16^d is 2^(4d).
         mpfr_mul_2ui(x, x, static_cast<unsigned long>(fraction_bits), MPFR_RNDN);
         mpz_mul_2exp(shifted, whole, static_cast<mp_bitcnt_t>(fraction_bits));
+    }
+    // A doubtful reference is worse than none, so the process stops here.
+    if (!truncation_is_certain(x)) {
+        std::abort();
     }
     // After this, scaled holds floor(x * radix^digits), the integer and fraction digits together.
     mpfr_get_z(scaled, x, MPFR_RNDZ);
